When loading the configurations, saving one, or reading or changing one of the four texture switches fails, the message shows only the error's own description. The user cannot tell which operation failed, which configuration or switch it concerned, or that an unreadable switch is now treated as off. Each of these messages should first say what could not be done, and to what. If the row for a saved title or the switch row is missing, the message should say so plainly. Return values, the message title and its kind stay as they are.

All four store routines here, getConfigData, Save, readSwitch and writeSwitch, call reportFailures with an empty FailureReport. That gives the title "Morvane Error", the kind error and an empty prefix, so the text of the message is the error's description and nothing else. The description comes from the store or the row set, which know the file or the field but not what the program was trying to do.

That hurts most with the switches. At start-up the program asks for all four of them, one directly after the other, and puts each result into the session. If the row cannot be read, the user gets four messages in a row, and probably each has the same text. None of them says that a switch was involved, let alone which one.

There is a second gap in readSwitch. Its value starts as false, so after a failure the caller carries on as if the switch were off. The comment there admits that the shown message is the only thing that separates this false from a stored one. The message is therefore the only place where the consequence can be told, and today it says nothing about it.

The third weakness is a missing row. Save looks a row up by its title, and the switches need the row with ID 1. When the SELECT finds nothing, none of these routines notices. Save and writeSwitch go on to set fields and rely on RowSet, which raises when it has no row at hand. It knows neither the title nor the meaning of the ID, so its description is probably a general one. For a read without a row I expect the same, though that still has to be checked in RowSet.

FailureReport already has the means for the first part: a prefix that is placed in front of the description, with nothing put between the two. A small helper, reportWith, takes a sentence, adds the line break and leaves every other field at its default. Title, kind and the absent cancel button therefore stay the same, and the error's description still closes the text.

I considered catching the exceptions in each routine and throwing new ones with longer descriptions. That would repeat what reportFailures does, and it could easily swallow the interrupted code, which has to end a routine without any message. With the prefix, that decision stays where it is, and an interrupted routine still says nothing.

For the missing row, a helper named openRow opens the RowSet, checks atEnd and raises storeFailure with a description supplied by the caller. Save and both switch routines use it. The check comes before any field is read or set, so a write without a row ends before it has collected changes. The error code has no further effect, because reportFailures only singles out interrupted.

The switch routines receive a column name, and their declarations in the header have to stay as they are. ISFASTEXIT is not a word for a user, so I keep a short list that maps the four columns to "Dutch", "Tropical", "Halo" and "Fast exit". A lookup falls back to the column name itself. A later fifth column would then still get a message that names it, only less nicely, and the comment above the Update/Get pairs should mention that list.

The sentence for loading needs care. loadRecords leaves out a row that it cannot read, goes on with the others and raises the first failure at the end. "The configurations could not be read" would be wrong when only one row is bad. "Not all configurations could be read." holds in that case, and it also holds when the store is not connected and none of them arrives.

Take readSwitch with ISHALO on a store whose TEXTURE_SWITCH table is empty. Under the present lines the RowSet has no rows, flag is called on it anyway, and the message, if RowSet raises there as I expect, is only its description. Under the new lines the text is: The switch "Halo" could not be read and counts as off. The next line reads: TEXTURE_SWITCH has no row with ID 1. The result is false in both cases.

Take writeSwitch with ISDUTCH and true while the disk is full. Today the text is just the store's "Disk full" description with the path of the file. Afterwards that same description follows the line: The switch "Dutch" could not be turned on. Including the wanted value matters, because it tells the user which choice was not stored. The routine returns false before and after.

For Save, the sentence quotes record.ConfigName as it stands, while the statement keeps using the text from makeStatementSafe. A title with a single quote is thus shown once, as the user knows it, and not with the doubled quote of the statement. The title is the only argument put into that sentence, so a percent sign in it does no harm either.

The reports are built before the routine runs, so a successful call also pays for a short string. These are rare operations that each go to the database, so the cost does not matter. Making the prefix lazily would need a change to reportFailures, which other code uses as well. The title, the value and the column are all known at that point, so nothing has to be passed out of the lambda.

Tests should pin down the text as well as the false result. One saves a record whose title is not in MV_CONFIG and expects the title and the missing row in the message. One empties TEXTURE_SWITCH, reads all four switches, and expects four messages that name four different switches. A write to the empty table should name the switch and the wanted state. Finally, a successful save, read and write should show no message at all.

@@ -3,13 +3,17 @@
  * back by its title, and reads or writes four flag columns of the one TEXTURE_SWITCH row with ID
  * 1. Each clsConfigs method builds a short-lived clsConfigData on the same session and forwards to
  * it. Every store call runs inside reportFailures, so a failure becomes a shown message and a
- * false result rather than an exception.
+ * false result rather than an exception. The message's first line says what could not be done and
+ * to which configuration or switch; the error's description follows it.
  */
 #include "simulator/configs.h"
 
+#include "core/error.h"
 #include "core/failure_report.h"
 #include "core/statement_translation.h"
 #include "core/store_records.h"
+
+#include <array>
 
 namespace morvane {
 
@@ -31,6 +35,42 @@
 
 // All four switches live in this single row.
 const QString switchRow = u"SELECT * FROM TEXTURE_SWITCH WHERE ID = 1"_s;
+const QString switchRowMissing = u"TEXTURE_SWITCH has no row with ID 1."_s;
+
+// What messages call a switch, as column names mean nothing to the user.
+struct SwitchWords {
+    QString column;
+    QString words;
+};
+
+const std::array<SwitchWords, 4> switchWords = {{
+    {u"ISDUTCH"_s, u"Dutch"_s},
+    {u"ISTROPICAL"_s, u"Tropical"_s},
+    {u"ISHALO"_s, u"Halo"_s},
+    {u"ISFASTEXIT"_s, u"Fast exit"_s},
+}};
+
+// Falls back to the column's own name, so that a message always names its switch.
+QString wordsOf(const QString& column) {
+    for (const auto& entry : switchWords)
+        if (entry.column == column) return entry.words;
+    return column;
+}
+
+// The usual report, with a line in front of the error's description that says what failed.
+FailureReport reportWith(const QString& firstLine) {
+    FailureReport report;
+    report.prefix = firstLine + u'\n';
+    return report;
+}
+
+// Opens the row that a statement selects. Where there is none it raises with the given description,
+// before any field is read or set: RowSet itself cannot know which row was wanted.
+RowSet openRow(const Session& session, const QString& statement, const QString& missing) {
+    RowSet row(connectedStore(session), statement);
+    if (row.atEnd()) throw Error::withDescription(ErrorCode::storeFailure, missing);
+    return row;
+}
 
 } // namespace
 
@@ -80,7 +120,10 @@
 }
 
 bool clsConfigData::getConfigData() {
-    return reportFailures(session_.user, {}, [&] {
+    // "Not all", because loadRecords keeps the rows that it can read and raises the first failure
+    // only at the end.
+    const FailureReport report = reportWith(u"Not all configurations could be read."_s);
+    return reportFailures(session_.user, report, [&] {
         // Loads into the session's collection, not the one that asked, so a clsConfigs held
         // anywhere else stays as it was.
         loadRecords(session_, u"SELECT * FROM MV_CONFIG"_s, table, required(session_.rows<clsConfigs>()));
@@ -88,9 +131,12 @@
 }
 
 bool clsConfigData::Save(const clsConfig& record) {
-    return reportFailures(session_.user, {}, [&] {
+    const FailureReport report =
+        reportWith(u"The configuration \"%1\" could not be saved."_s.arg(record.ConfigName));
+    return reportFailures(session_.user, report, [&] {
         // The title goes between the quote that selectRow leaves open and the one appended here.
-        RowSet row(connectedStore(session_), table.selectRow + makeStatementSafe(record.ConfigName) + u'\'');
+        RowSet row = openRow(session_, table.selectRow + makeStatementSafe(record.ConfigName) + u'\'',
+                             u"MV_CONFIG has no row with this title."_s);
         writeFields(row, table.columns, session_.DecimalSep, record);
         row.update();
     });
@@ -98,24 +144,33 @@
 
 bool clsConfigData::readSwitch(const QString& column) {
     // Starts false, so a failed read returns false just like a stored false; callers cannot tell
-    // the two apart except by the message shown.
+    // the two apart. Only the message does, so it also says what the switch now counts as.
     bool value = false;
-    reportFailures(session_.user, {},
-                   [&] { value = RowSet(connectedStore(session_), switchRow).flag(column); });
+    const FailureReport report =
+        reportWith(u"The switch \"%1\" could not be read and counts as off."_s.arg(wordsOf(column)));
+    reportFailures(session_.user, report, [&] {
+        const RowSet row = openRow(session_, switchRow, switchRowMissing);
+        value = row.flag(column);
+    });
     return value;
 }
 
 bool clsConfigData::writeSwitch(const QString& column, bool value) {
-    return reportFailures(session_.user, {}, [&] {
+    // Tells the wanted state too: it is the user's choice that was not stored.
+    const QString state = value ? u"on"_s : u"off"_s;
+    const FailureReport report =
+        reportWith(u"The switch \"%1\" could not be turned %2."_s.arg(wordsOf(column), state));
+    return reportFailures(session_.user, report, [&] {
         // Only the named flag is set before the update; the row's other columns keep their values.
-        RowSet row(connectedStore(session_), switchRow);
+        RowSet row = openRow(session_, switchRow, switchRowMissing);
         row.setFlag(column, value);
         row.update();
     });
 }
 
 // Each Update/Get pair below differs only in its column: ISDUTCH, ISTROPICAL, ISHALO or
-// ISFASTEXIT.
+// ISFASTEXIT. What the messages call these columns stands in switchWords; a column that is missing
+// there goes by its own name.
 bool clsConfigData::UpdateDutchConfig(bool value) {
     return writeSwitch(u"ISDUTCH"_s, value);
 }
